Labels, push buttons and check boxes are painted straight into the window's device context, one layer after another. A label or check box is first filled with its background and only then gets its caption, so a repaint can briefly show an empty control. Check boxes suffer most, because even a mouse move counts as a reason to repaint them. Make all three kinds of control appear on the window in one step, already finished. The finished picture must look as it does today, and a control must still be drawn when memory for this runs short.

The cause is in where the three painting functions draw. `drawLabel` selects the font into `item.hDC`, fills `item.rcItem` with the button face colour and then calls `drawCaption` on that same context. `drawPushButton` sets `dc` to `item.hDC`, and `paintCheckBox` draws into the context that `BeginPaint` returns. Every intermediate stage therefore goes to the window itself.

Most of the time the stages follow each other too fast to notice. If the display refreshes between the fill and the caption, though, the user sees a bare rectangle where the text was. `drawCaption` also has to fit the caption to its room, which probably means several text measurements, and that lengthens the gap.

The check box is the worst case because of how often it is repainted. `changesCheckBoxLook` deliberately answers true for mouse moves, since dragging a held press off the box changes its look. The form code asks this function about the messages it handles and probably invalidates the box when the answer is true. Moving the pointer across a check box can then clear and redraw an unchanged picture many times.

One remedy would be to narrow `changesCheckBoxLook`, for instance by counting mouse moves only while the button is held. That would cut the number of repaints, but each remaining one would still expose its stages, and labels and push buttons would gain nothing. It would also risk missing a message after which the class has drawn over our picture. I prefer to leave the list of messages alone and fix the painting itself.

Another remedy would be to fill only the area around the caption. That needs the caption's rectangle before anything is drawn, whereas `drawCaption` reports it only afterwards. An off-screen bitmap avoids the question: everything is drawn there in the present order, and a single `BitBlt` puts the result on the window.

I put this into a small class, `OffScreen`, next to `Selected` and in the same style: the constructor prepares the context, the destructor finishes the job, and copying is barred. Its `dc()` gives the context to draw into. The painting functions keep their drawing order and only change which context they pass, so the new mechanism stays in one place.

Coordinates need care. The functions draw in the target's coordinates, and `item.rcItem` need not start at zero. I move the viewport origin of the memory context by the negative of the area's left and top. Take a label with `rcItem` of (10, 5, 110, 30). Today `FillRect` paints that rectangle directly in `item.hDC`, and the caption follows. With the new lines the bitmap is 100 by 25 pixels and the origin is (-10, -5), so logical point (10, 5) lands on bitmap pixel (0, 0). `BitBlt` then copies 100 by 25 pixels to (10, 5) in the target, so each pixel ends up where it is today.

For a check box whose client area is 150 by 17 pixels at the default dpi, `size` is 13 and the top of the square is at (17 - 13) / 2, which is 2. The new lines compute the same values, because `r` still comes from `GetClientRect`. The difference is that today the window receives the fill of 150 by 17 pixels first and the square and caption later, whereas afterwards it receives one copy of 150 by 17 pixels that already holds all of them.

A new memory context starts with default attributes, which could differ from those of the context we are given. The text colour is no concern, because the painting functions set it themselves. `drawCaption` promises to use the current text colour but says nothing about the background mode, the background colour or the text alignment. I copy these three from the target, so the caption comes out the same whether or not `drawCaption` sets them itself. The bitmap has to be made from the target context as well, because one made from a fresh memory context would be monochrome.

The order of destruction matters too. `OffScreen` must be declared before `Selected`, so that the caller's font leaves the memory context before that context is deleted. In `paintCheckBox` both objects live in the inner block, which ends before `EndPaint`. That block already exists so that the font is restored in time, and now it also guarantees that the copy happens while the window's context is valid. Its comment has to say so, and `GetClientRect` has to move up, since the size of the bitmap depends on `r`.

Creating the context or the bitmap can fail when graphics memory is short. In that case `dc()` returns the target itself, and drawing proceeds exactly as it does now, with the stages showing but the control complete. An empty area takes the same path, because there is nothing to buffer. The destructor does nothing in these cases, so no half-made object is released twice.

The push button has no fill at the start of its function, so its bitmap must be covered by what is drawn later. `DrawFrameControl` fills the middle of a push button along with its edges, so I expect no uninitialised pixels, but a test should confirm it. Two side effects remain. The text colour is no longer left set in `item.hDC` after a label or button is drawn, and anything drawn beyond `item.rcItem` is cut off. Neither should matter to the form code, which passes the item and font and takes nothing back.

There is a limit to what this achieves. If the check box class draws over the picture by itself in answer to some message, that drawing still goes straight to the window, and our painting only replaces it afterwards. What disappears is the empty stage within our own painting. The comment on `changesCheckBoxLook` is a good place to record that a true for an unchanged look now merely copies the same picture over itself.

A test should draw a label and a push button into a bitmap of its own, with an `rcItem` that does not start at zero, and check that the picture fills that rectangle and leaves the surrounding pixels untouched. It should also check that the font selected in `item.hDC` beforehand is still selected afterwards. Painting a check box many times and comparing the process's count of GDI objects before and after would show that each bitmap and context is released.

@@ -1,6 +1,7 @@
 // The pictures follow the classic look: a push button's raised frame, pressed when pushed,
 // with a dark edge while it has the focus or stands default; a check box's square at the left,
-// centred on the caption's lines.
+// centred on the caption's lines. Each picture is made off the screen and copied over whole, so
+// that a repaint does not show its stages.
 #include "windows/win32/control_painting.h"
 
 #include <string>
@@ -28,6 +29,59 @@
     HGDIOBJ old_;
 };
 
+// A picture drawn into a bitmap and copied to its target in one step when the scope ends, so that
+// the window never shows a filled background still waiting for its caption.
+//
+// Declare it before the Selected that puts a font into dc(): the font then leaves the context
+// before the context is deleted.
+class OffScreen {
+  public:
+    // `area` is in the target's coordinates, and so is all that is drawn into dc().
+    OffScreen(HDC target, const RECT& area) : target_(target), area_(area) {
+        if (width() <= 0 || height() <= 0) return;
+        memory_ = ::CreateCompatibleDC(target);
+        if (!memory_) return;
+        // Made from the target, because a fresh memory context would give a monochrome bitmap.
+        bitmap_ = ::CreateCompatibleBitmap(target, width(), height());
+        if (!bitmap_) {
+            ::DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        old_ = ::SelectObject(memory_, bitmap_);
+        // The area's top-left corner falls on the bitmap's first pixel.
+        ::SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+        // A new context has the default attributes; text has to come out as on the target.
+        ::SetBkMode(memory_, ::GetBkMode(target));
+        ::SetBkColor(memory_, ::GetBkColor(target));
+        ::SetTextAlign(memory_, ::GetTextAlign(target));
+    }
+    ~OffScreen() {
+        if (!memory_) return;
+        ::BitBlt(target_, area_.left, area_.top, width(), height(), memory_, area_.left, area_.top,
+                 SRCCOPY);
+        ::SelectObject(memory_, old_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(memory_);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    // The target itself when there is no bitmap to be had: a control drawn in visible stages is
+    // better than one not drawn.
+    HDC dc() const { return memory_ ? memory_ : target_; }
+
+  private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 // MulDiv rounds to the nearest pixel rather than cutting off: at one and a half times the default
 // dpi, 13 gives 19.5 and so 20.
 int scaled(int pixelsAt96, int dpi) {
@@ -37,19 +91,23 @@
 }  // namespace
 
 void drawLabel(const DRAWITEMSTRUCT& item, HFONT font, std::optional<forms::Rgb> colour) {
-    const Selected selected(item.hDC, font);
-    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+    const OffScreen picture(item.hDC, item.rcItem);
+    HDC dc = picture.dc();
+    const Selected selected(dc, font);
+    ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
     const bool disabled = item.itemState & ODS_DISABLED;
     COLORREF text = ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     // A disabled label stays grey even when the description gives it a colour.
     if (colour && !disabled) text = RGB(colour->red, colour->green, colour->blue);
-    ::SetTextColor(item.hDC, text);
-    drawCaption(item.hDC, windowText(item.hwndItem), item.rcItem, Align::TopLeft);
+    ::SetTextColor(dc, text);
+    drawCaption(dc, windowText(item.hwndItem), item.rcItem, Align::TopLeft);
 }
 
 void drawPushButton(const DRAWITEMSTRUCT& item, HFONT font, int dpi, bool entered) {
-    const Selected selected(item.hDC, font);
-    HDC dc = item.hDC;
+    // No fill is needed first: the button's frame covers the whole item, its middle included.
+    const OffScreen picture(item.hDC, item.rcItem);
+    HDC dc = picture.dc();
+    const Selected selected(dc, font);
     RECT r = item.rcItem;
     const bool pushed = item.itemState & ODS_SELECTED;
     const bool focused = item.itemState & ODS_FOCUS;
@@ -84,13 +142,15 @@
 void paintCheckBox(HWND box, HBRUSH background, HFONT font, int dpi) {
     PAINTSTRUCT paint{};
     // BeginPaint also validates the update region, without which WM_PAINT would keep coming.
-    HDC dc = ::BeginPaint(box, &paint);
+    HDC window = ::BeginPaint(box, &paint);
     {
-        // The inner block ends before EndPaint, so the old font is back in the context before it
-        // is released.
-        const Selected selected(dc, font);
+        // The inner block ends before EndPaint, so the old font is back in its context and the
+        // finished picture is copied over before the window's context is released.
         RECT r{};
         ::GetClientRect(box, &r);
+        const OffScreen picture(window, r);
+        HDC dc = picture.dc();
+        const Selected selected(dc, font);
         ::FillRect(dc, &r, background);
         const int size = scaled(13, dpi);
         RECT mark{r.left, r.top + (r.bottom - r.top - size) / 2, 0, 0};
@@ -125,7 +185,8 @@
 
 // Mouse moves count because dragging a held press off the box and back changes its pushed look,
 // and keys because the space bar presses it. True means only that the look may have changed;
-// nothing is painted here.
+// nothing is painted here. A true for a look that has not changed costs one more painting, in
+// which paintCheckBox copies the same picture over itself.
 bool changesCheckBoxLook(UINT m) {
     switch (m) {
         case WM_SETFOCUS:
